The tests that read row attributes from a file compare colours only on the table attributes page and, in places, in the program state. A teach, group or hold table left with old colours after a read would go unnoticed. Please check those three tables too at start-up, with and without a settings file, and after a table attributes load. Also cover damaged rows: an unusable row colour takes its default and keeps its row text, in both kinds of file, and a loaded row text that is absent or too long is emptied or cut to 99 characters. A failure should say which table is wrong.

A teach vector's colour is kept in one place and shown in four. The state holds it in `rowColours`, the table attributes page paints it in its own row table, and the teach, group and hold tables each have a colour column. The comment on the `RowColoursChanged` signal says that the tables of other pages paint their colour columns when the row colour table changes. A read from a file is therefore only complete when all five places agree.

The checks that follow a read do not ask for that. After a start without a file, the test looks at `rowColours[7]` and at the page's cell for row 15. After a start with the sample file, it looks at the page and the state for row 7 and at the page alone for row 8. The save and load round trip compares page and state for each row. The missing section case and the foreign file case look at single cells of the page.

The consequence is a blind spot. Suppose the load stops telling the other pages about the new colours. The page would still show 0x123456 for row 7 and the state would still hold it, so the present checks would pass while the hold table showed the old 0x800080. The operator reads those other tables as well, so this is a mistake the tests should catch.

The class already has `ColoursElsewhere`, which returns the colours of the teach, group and hold tables and adds one to the row for the hold table, because that table starts with HOLD FAIL. I build on it rather than reading the tables again. What is missing is a single comparison that joins these three with the page and the state, and that is cheap to write after any read.

I considered a void helper with `QVERIFY2` inside. Qt Test would then report the line within the helper, and the failed macro would return from the helper only, so the calling test would carry on. I prefer a function that returns text. `WrongColours` takes a teach vector and the expected colour and returns one line for each place that differs. The caller compares the result with an empty string, so the failure points at the calling test and its message names the table.

For row 7 of the sample file the expected colour is 1193046, which is 0x123456. When all five places hold it, `WrongColours(7, 0x123456)` returns an empty string. If only the hold table had stayed at the default, the result would be "hold table of vector 7 has 0x800080" with a line feed. The present lines would have given no failure in that situation.

For the start without a file I compare all 31 rows with `DefaultRowColour`, not just two. The header describes that function as a cycle of 15 colours repeated over the rows. Comparing with it does not test the cycle itself, but the literal values for rows 7 and 15 stay in the test and still anchor it. The same loop suits the foreign file that the operator accepts, because no row section is found there and every row goes to its default. The literal 0x0000FF for row 2 stays there too.

The second gap is damaged content. The header says that a row whose colour is absent, not an integer or not a 24-bit colour takes its default colour. It treats the row text separately: an absent text is empty and a longer one is cut to 99 characters. The missing section case removes the whole section, so it cannot tell whether a row with a bad colour and a good text keeps that text.

Four replacement lines cover the colour rule. One puts the value under the key `Row colour`, so the expected key is absent. One holds the text "red", one holds 16777216 and one holds -1. The value 16777216 is 0x1000000, exactly one above the largest 24-bit colour, so it pins the upper bound. The value -1 covers the lower side, and it would also be too large if it were read as an unsigned number.

The same four lines go through both ways in: the settings file at start-up and a table attributes file chosen on the page. Both files probably share the row reader, but the code that hands the rows to the window is a separate step for each, so both deserve the check. A shared function supplies the data rows, which keeps the two tests from drifting apart.

Before each of these reads I give row 7 the colour 0x444444. Row 7 starts at its default 0x800080, so without that step a read that ignored the row altogether would look correct. With it, 0x800080 can only appear if the read really applied the default, and it has to appear in all five places. The text "cream white" must still be in the cell afterwards.

I keep the replacements free of line ends. The settings sample passes through `Crlf`, while the table attributes text comes straight from `TableAttributesText`, so swapping only the characters of the line works for either. Each test first verifies that the line to be replaced is present. Otherwise a change in the written form would leave the file undamaged and the cause of the failure would be hard to see.

For row texts I use three cases on row 5 of a loaded file. A text of 99 characters stays whole, one of 120 comes back as 99, and a line under another key leaves the cell empty. The cell holds "old" before the load, so an empty result shows that the load cleared it. The 99 case matters beside the 120 case, because it shows that a text exactly at the limit is not cut.

I leave one point unasserted. The header says the load report lists teach vectors whose colour was missing, and it is not explicit whether a present but unusable colour counts as missing. The load case therefore checks the colours, the text and that no question is asked, and does not fix the report. At start-up there is no such doubt, since rows without a colour are passed over without a popup there, so that test requires the popup list to be empty. The existing checks all stay as they are.

@@ -149,6 +149,37 @@
                 colourOf(groups.editGridGroups, teachVector, kGroupHoldColourColumn),
                 colourOf(groups.editGridHold, teachVector + 1, kGroupHoldColourColumn)};
     }
+    // The places that keep or show a teach vector's colour and have another one than `colour`,
+    // each with the colour found there. Empty when the row table, the state and the teach, group
+    // and hold tables all agree, so a failed comparison names the table that was left behind.
+    QString WrongColours(int teachVector, std::uint32_t colour) {
+        const auto elsewhere = ColoursElsewhere(teachVector);
+        const std::array<std::pair<QString, std::uint32_t>, 5> places = {
+            {{QStringLiteral("row table"), CellColour(teachVector)},
+             {QStringLiteral("state"), f->state->settings.rowColours[std::size_t(teachVector)]},
+             {QStringLiteral("teach table"), elsewhere[0]},
+             {QStringLiteral("group table"), elsewhere[1]},
+             {QStringLiteral("hold table"), elsewhere[2]}}};
+        QString wrong;
+        for (const auto& [place, found] : places) {
+            if (found != colour)
+                wrong += QStringLiteral("%1 of vector %2 has 0x%3\n")
+                             .arg(place)
+                             .arg(teachVector)
+                             .arg(found, 6, 16, QLatin1Char('0'));
+        }
+        return wrong;
+    }
+    // Lines that leave a row without a usable colour, to stand in for its Row color line. They
+    // carry no line end, so they fit a text with either kind.
+    static void AddUnusableColourLines() {
+        QTest::addColumn<QByteArray>("colourLine");
+        QTest::newRow("under another key") << QByteArray("Row colour = 1193046");
+        QTest::newRow("a text") << QByteArray("Row color = \"red\"");
+        // 0x1000000, one above the largest 24-bit colour.
+        QTest::newRow("above 24 bits") << QByteArray("Row color = 16777216");
+        QTest::newRow("negative") << QByteArray("Row color = -1");
+    }
     // CellText and SetCellText work on the specification column, whose text the files keep as Row
     // specification.
     QString CellText(int row) {
@@ -223,6 +254,8 @@
         QCOMPARE(state.settings.rowColours[7], 0x800080u);
         // Row 15 defaults to pure red, and row 7 to 0x800080 as checked just above.
         QCOMPARE(CellColour(15), 0xFF0000u);
+        for (int i = 0; i < 31; ++i)
+            QCOMPARE(WrongColours(i, DefaultRowColour(i)), QString());
         QVERIFY(f->dialogs.popups.empty());
 
         // Closing the window is what writes the file here; nothing was saved before.
@@ -273,6 +306,9 @@
         QCOMPARE(CellText(7), QStringLiteral("cream white"));
         // Rows the file lacks keep their default colour without a word at start-up.
         QCOMPARE(CellColour(8), 0x80FFFFu);
+        // The tables of the other pages show the saved and the default colour as well.
+        QCOMPARE(WrongColours(7, 0x123456), QString());
+        QCOMPARE(WrongColours(8, 0x80FFFF), QString());
         QVERIFY(f->dialogs.popups.empty());
     }
 
@@ -376,6 +412,26 @@
         QVERIFY(f->dialogs.popups.empty());
     }
 
+    // A row of the settings file without a usable colour takes its default 0x800080 in every
+    // table. Its text is kept, and no popup appears.
+    void anUnusableColourInTheSettingsFileTakesTheDefaultAndKeepsTheText_data() {
+        AddUnusableColourLines();
+    }
+    void anUnusableColourInTheSettingsFileTakesTheDefaultAndKeepsTheText() {
+        QFETCH(QByteArray, colourLine);
+        const QByteArray usable("Row color = 1193046");
+        QByteArray text = Crlf(kSavedSettings);
+        QVERIFY(text.contains(usable));
+        text.replace(usable, colourLine);
+        WriteFile(SettingsPath(), text);
+        // Not the default, so the default below can only come from the read.
+        Page().AssignRowColour(7, 0x444444);
+        ReadAtStartUp();
+        QCOMPARE(WrongColours(7, 0x800080), QString());
+        QCOMPARE(CellText(7), QStringLiteral("cream white"));
+        QVERIFY(f->dialogs.popups.empty());
+    }
+
     // Accept writes at once what the page shows. Closing the window writes again with identical
     // bytes, and a new fixture reads it all back.
     void acceptWritesWhatThePageShowsAndWritingTwiceGivesTheSameBytes() {
@@ -519,6 +575,7 @@
         QCOMPARE(f->dialogs.popups.size(), popupsBefore + 1); // the dialog, nothing else
         for (int i = 0; i < 31; ++i) {
             QCOMPARE(CellColour(i), saved.colours[std::size_t(i)]);
+            QCOMPARE(WrongColours(i, saved.colours[std::size_t(i)]), QString());
             QCOMPARE(f->state->settings.rowColours[std::size_t(i)], saved.colours[std::size_t(i)]);
             QCOMPARE(CellText(i), QStringLiteral("colour %1 \"ü\"").arg(i));
         }
@@ -545,7 +602,63 @@
                                              "TABLE ATTR OF TEACH VECTOR 7\n"));
         QCOMPARE(CellColour(7), 0x800080u);
         QCOMPARE(CellColour(6), 0x101010u);
+        QCOMPARE(WrongColours(7, 0x800080), QString());
+        QCOMPARE(WrongColours(6, 0x101010), QString());
         QCOMPARE(f->dialogs.CountOf("confirm"), 0);
+    }
+
+    // The same unusable colours in a loaded table attributes file: row 7 takes its default in
+    // every table and keeps its text, and no question is asked.
+    void anUnusableColourInALoadedFileTakesTheDefaultAndKeepsTheText_data() {
+        AddUnusableColourLines();
+    }
+    void anUnusableColourInALoadedFileTakesTheDefaultAndKeepsTheText() {
+        QFETCH(QByteArray, colourLine);
+        RowAttributes rows = DefaultRowAttributes();
+        rows.colours[7] = 0x123456;
+        rows.rowTexts[7] = "cream white";
+        const QByteArray usable("Row color = 1193046");
+        QByteArray text = QByteArray::fromStdString(TableAttributesText(rows));
+        QVERIFY(text.contains(usable));
+        text.replace(usable, colourLine);
+        const QString path = dir->filePath(QStringLiteral("Unusable.ini"));
+        WriteFile(path, text);
+        Page().AssignRowColour(7, 0x444444);
+
+        Choose(Choice::Existing, path);
+        QTest::mouseClick(Page().buttonGetArray, Qt::LeftButton);
+        QCOMPARE(WrongColours(7, 0x800080), QString());
+        QCOMPARE(CellText(7), QStringLiteral("cream white"));
+        QCOMPARE(f->dialogs.CountOf("confirm"), 0);
+    }
+
+    // A loaded row text keeps at most 99 characters, and a row without one empties its cell.
+    void aLoadedRowTextIsCutAtItsLengthAndEmptyWhenAbsent_data() {
+        QTest::addColumn<QByteArray>("textLine");
+        QTest::addColumn<QString>("shown");
+        const auto lineOf = [](int length) -> QByteArray {
+            return "Row specification = \"" + QByteArray(length, 'x') + "\"";
+        };
+        QTest::newRow("just fits") << lineOf(99) << QString(99, QChar('x'));
+        QTest::newRow("too long") << lineOf(120) << QString(99, QChar('x'));
+        QTest::newRow("under another key") << QByteArray("Row remark = \"marker\"") << QString();
+    }
+    void aLoadedRowTextIsCutAtItsLengthAndEmptyWhenAbsent() {
+        QFETCH(QByteArray, textLine);
+        QFETCH(QString, shown);
+        RowAttributes rows = DefaultRowAttributes();
+        rows.rowTexts[5] = "marker";
+        const QByteArray marked("Row specification = \"marker\"");
+        QByteArray text = QByteArray::fromStdString(TableAttributesText(rows));
+        QVERIFY(text.contains(marked));
+        text.replace(marked, textLine);
+        const QString path = dir->filePath(QStringLiteral("Texts.ini"));
+        WriteFile(path, text);
+        SetCellText(5, QStringLiteral("old"));
+
+        Choose(Choice::Existing, path);
+        QTest::mouseClick(Page().buttonGetArray, Qt::LeftButton);
+        QCOMPARE(CellText(5), shown);
     }
 
     // Loading a file whose FILE TYPE is not table attributes asks first. With no answer queued
@@ -572,6 +685,8 @@
         // After both yeses no row section is found, so row 2 takes its default 0x0000FF. The last
         // popup lists the missing sections through vector 30.
         QCOMPARE(CellColour(2), 0x0000FFu);
+        for (int i = 0; i < 31; ++i)
+            QCOMPARE(WrongColours(i, DefaultRowColour(i)), QString());
         QVERIFY(f->dialogs.popups.back().text.ends_with("TABLE ATTR OF TEACH VECTOR 30\n"));
     }
 
